When TUpdateServerKit fails, a test often cannot learn why, and sometimes not even that it failed. If the certificate or key file cannot be written, the constructor gives up but Ok() still answers true. A later failure replaces the message of the one that caused it. A python3 or openssl process that cannot start leaves an empty reason, and a server that dies during a test looks like one that got no requests. Make Ok() and Error() trustworthy: report these cases, keep the first failure, and say what went wrong. Working kits must behave as before.

TUpdateServerKit reports trouble through a single string, FError, and Ok() is true exactly while that string is empty. A test can therefore trust the kit only if each failure puts something into FError and the text left there describes the real cause. The present code falls short on both counts, so I treat this as one piece of work on how failures are recorded.

The worst case is in the constructor. The condition that begins with WriteBytes(certPath, cert.toPem()) returns early when a step fails. Openssl records a message of its own, but WriteBytes only gives false. If server.key cannot be written, the constructor returns with FError empty, so Ok() answers true for a kit that has never started a server. The test then fails much later with a connection error that points at the program under test.

The step before it has a related gap. The branch for an invalid FDir and the branch for a failed certificate share one message, "test certificates: " followed by FCA.Error(). When only the temporary folder is at fault, FCA has nothing to report, and the message ends after the colon. I split the two so that the folder failure carries FDir.errorString(), which QTemporaryDir provides for this purpose. The certificate text stays as it is.

The next problem is overwriting. Put, Sign and Openssl assign to FError unconditionally. Suppose openssl genpkey exits with code 1 and explains itself on its error output. The constructor records "openssl: " and that explanation. If the test goes on to Publish, there is no usable signing key, and Sign replaces the text with "cannot sign the listing", which is only a consequence. With the new lines the same sequence leaves "openssl genpkey: ended with exit code 1: " plus the explanation, because a later failure no longer touches a string that is already set.

I choose to keep the first failure rather than collect all of them. Ok() needs only one fact, and in a kit whose steps build on each other the later messages are mostly noise. The rule goes into a small function, KeepFirst, which takes the error string by reference. It is a free function in the anonymous namespace because a new private member would need a change to the class declaration, and nothing here justifies touching that. The constructor still assigns directly in places where it would already have returned if FError had been set.

WriteBytes gets the same reference parameter and keeps its bool result, so the short-circuit chain in the constructor reads as before. On failure it records the full path and QFile's errorString(). Today Put says only "cannot write update.list"; afterwards the text also shows the folder and the system's reason. I also add flush() to the condition. A small write stays in QFile's buffer, so write() can report the full size although the data never reaches a full disk, and the failure would otherwise appear only when the file closes, where nobody looks.

Child processes need a better description than their error output alone. A program that cannot start writes nothing there, so the present message for a missing python3 is "python3 server: " and no more. A timeout can look the same. ProcessFailure distinguishes four cases: the process did not start, it is still running after the wait, it crashed, or it ended with an exit code. It then appends the error output if there is any. FailedToStart has to be tested first, because such a process is also in the NotRunning state and its exit code means nothing.

A server that ends after a good start is a different case, because nothing notices it today. TakeRequests gives an empty list when the log does not exist, and that is also what it gives when the child is dead. The program-update tests include expectations that a path was not requested, and a dead server satisfies those without proving anything. I therefore have TakeRequests check the child after it has read the log, and Put check it after writing, which covers Publish as well because Publish goes through Put.

Reading FServer.state() alone is not enough for that check. QProcess learns that a child has ended only when it processes the notification, either in the event loop or inside one of its wait functions. Calling waitForFinished(0) gives it that chance without blocking. It answers false for a child that is still running, and also for one already known to have ended, so the state has to be tested beside it. This assumes that the kit is used from the thread that created it, which is probably so everywhere.

Two removals also ignore their result. Publish deletes update.list.sig so that an unsigned listing does not sit beside an old signature; if that fails, the test for an unsigned listing quietly uses a stale signature. TakeRequests deletes the log, and if that fails, the next call returns the same paths again. Both now go through RemoveFile, which records a failure only when the file exists. A missing file is the normal state on a first publish, or when nothing has been requested, and it must not count as an error.

In Sign the message keeps its beginning, "cannot sign the listing", and adds the reason from OpenSSL's error queue. It also says when sign.key did not load, since that points back to key creation rather than to signing. I take the newest entry, because that is the one the failing call has just added, and then clear the queue so that the entry is not left for later OpenSSL code on this thread. This needs openssl/err.h, which belongs to the library already in use. The return value on failure remains an empty QByteArray.

The remaining constructor steps get the same treatment. If sign.pub reads as empty, or the served folder cannot be created, the constructor records that and stops before it starts the child. When the child prints something that is not a port, the message includes the printed text. For a first line of "43117" nothing changes: FPort becomes 43117 and FError stays empty. For a first line of "oops" the present text is "python3 server gave no port", and the new one is "python3 server gave no port: oops".

What callers receive from a healthy kit does not move. The served file contents, the signature bytes and the list from TakeRequests come from the same operations as before, and only the error text differs. Whether any test compares the exact text of Error() still has to be checked, but that would be unusual for messages that already contain system output.

Tests should pin down the order and the presence of failures rather than system wording. One useful case is to Put a file under a name whose parent is itself a regular file, such as "a.dll/x" after "a.dll": Ok() must turn false, and Error() must contain "cannot write" and that name. A second failing Put with another name must leave Error() unchanged. A healthy kit should still answer Ok() after an unsigned Publish and two calls of TakeRequests in a row, which exercises the missing signature and the missing log.

@@ -3,8 +3,9 @@
  * files. The constructor writes the TLS pair and the signing pair, launches the script and reads
  * the chosen port from its output. Put and Publish write straight into the folder being served, so
  * new content shows up without a restart, and TakeRequests reads the log that the child appends
- * to. Failures are recorded in FError, which nothing here clears, so a test can check Ok() after
- * several calls.
+ * to. The first failure is kept in FError with its reason, and nothing here clears or replaces it,
+ * so a test can check Ok() after several calls. A child that ends early counts as a failure too,
+ * found by the next Put, Publish or TakeRequests.
  */
 #include "UpdateKit.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSslKey>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -47,12 +49,67 @@
 server.serve_forever()
 )";
 
+// Keeps the first failure, since the ones after it are mostly its consequences: without a signing
+// key, for example, every later signature fails as well.
+void KeepFirst(QString &Error, const QString &What) {
+  if (Error.isEmpty())
+    Error = What;
+}
+
 // Creates missing parent folders, so a name with subfolders works. The result of mkpath is not
-// looked at because a missing folder makes open fail; a short write also gives false.
-bool WriteBytes(const QString &Path, const QByteArray &Bytes) {
+// looked at because a missing folder makes open fail. A small write stays in QFile's buffer, so
+// only flush shows whether the bytes reached the file. False means that Error holds a reason.
+bool WriteBytes(const QString &Path, const QByteArray &Bytes, QString &Error) {
   QDir().mkpath(QFileInfo(Path).absolutePath());
   QFile f(Path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush())
+    return true;
+  KeepFirst(Error, QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + f.errorString());
+  return false;
+}
+
+// A file that does not exist needs no removal and is no failure.
+void RemoveFile(const QString &Path, QString &Error) {
+  QFile f(Path);
+  if (f.exists() && !f.remove())
+    KeepFirst(Error, QStringLiteral("cannot remove ") + Path + QStringLiteral(": ") + f.errorString());
+}
+
+// Says how P failed and adds what it wrote to its error output, if anything. FailedToStart comes
+// first: such a process is not running either, but its exit code means nothing.
+QString ProcessFailure(const QString &Name, QProcess &P) {
+  QString text = Name + QStringLiteral(": ");
+  if (P.error() == QProcess::FailedToStart)
+    text += QStringLiteral("did not start, ") + P.errorString();
+  else if (P.state() != QProcess::NotRunning)
+    text += QStringLiteral("gave no answer in time");
+  else if (P.exitStatus() != QProcess::NormalExit)
+    text += QStringLiteral("crashed");
+  else
+    text += QStringLiteral("ended with exit code ") + QString::number(P.exitCode());
+  const QString output = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+  if (!output.isEmpty())
+    text += QStringLiteral(": ") + output;
+  return text;
+}
+
+// Records a server that has ended. QProcess learns of the end only in the event loop or in a wait,
+// so the wait of 0 ms lets it look without blocking.
+void CheckServer(QProcess &Server, QString &Error) {
+  if (Server.state() == QProcess::NotRunning || Server.waitForFinished(0))
+    KeepFirst(Error, ProcessFailure(QStringLiteral("python3 server"), Server));
+}
+
+// The newest entry of OpenSSL's error queue, which is the one the failed call has just added. The
+// queue is emptied, so the entry is not taken for a failure of some later call.
+QString OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0)
+    return QStringLiteral("no reason given");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -60,7 +117,11 @@
 TUpdateServerKit::TUpdateServerKit() {
   QSslCertificate cert;
   QSslKey key;
-  if (!FDir.isValid() || !FCA.Ok() || !FCA.Issue(QStringLiteral("127.0.0.1"), cert, key)) {
+  if (!FDir.isValid()) {
+    FError = QStringLiteral("test folder: ") + FDir.errorString();
+    return;
+  }
+  if (!FCA.Ok() || !FCA.Issue(QStringLiteral("127.0.0.1"), cert, key)) {
     FError = QStringLiteral("test certificates: ") + FCA.Error();
     return;
   }
@@ -70,14 +131,22 @@
   const QString signPub = FDir.filePath(QStringLiteral("sign.pub"));
   // The order matters: the second openssl call derives the public half from the sign.key that the
   // first one writes, and || stops at the first failure.
-  if (!WriteBytes(certPath, cert.toPem()) || !WriteBytes(keyPath, key.toPem()) ||
+  // Each step records its own failure.
+  if (!WriteBytes(certPath, cert.toPem(), FError) || !WriteBytes(keyPath, key.toPem(), FError) ||
       !Openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                 QStringLiteral("-out"), signKey}) ||
       !Openssl({QStringLiteral("pkey"), QStringLiteral("-in"), signKey, QStringLiteral("-pubout"),
                 QStringLiteral("-out"), signPub}))
     return;
   FPublicKey = FileBytesOf(signPub);
-  QDir().mkpath(Folder());
+  if (FPublicKey.isEmpty()) {
+    FError = QStringLiteral("cannot read ") + signPub;
+    return;
+  }
+  if (!QDir().mkpath(Folder())) {
+    FError = QStringLiteral("cannot create ") + Folder();
+    return;
+  }
   // The system's interpreter first: a version manager's shim in PATH can
   // take seconds to start.
   const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -90,13 +159,14 @@
   // The script prints the port only after its socket is bound and wrapped in TLS, so readable
   // output means clients may connect.
   if (!FServer.waitForStarted(10000) || !FServer.waitForReadyRead(10000)) {
-    FError = QStringLiteral("python3 server: ") + QString::fromLocal8Bit(FServer.readAllStandardError());
+    FError = ProcessFailure(QStringLiteral("python3 server"), FServer);
     return;
   }
   // toUInt gives 0 for text that is not a number, and a bound port is not 0, so 0 marks failure.
-  FPort = quint16(FServer.readLine().trimmed().toUInt());
+  const QByteArray line = FServer.readLine().trimmed();
+  FPort = quint16(line.toUInt());
   if (FPort == 0)
-    FError = QStringLiteral("python3 server gave no port");
+    FError = QStringLiteral("python3 server gave no port: ") + QString::fromLocal8Bit(line);
 }
 
 // Runs before the members are destroyed, so the child has been killed and waited for before FDir
@@ -126,8 +196,9 @@
 }
 
 void TUpdateServerKit::Put(const QString &Name, const QByteArray &Body) {
-  if (!WriteBytes(Folder() + QLatin1Char('/') + Name, Body))
-    FError = QStringLiteral("cannot write ") + Name;
+  WriteBytes(Folder() + QLatin1Char('/') + Name, Body, FError);
+  // The file is of use only while the child serves it.
+  CheckServer(FServer, FError);
 }
 
 void TUpdateServerKit::Publish(const QStringList &Lines, const QStringList &Description, bool Sign) {
@@ -137,7 +208,7 @@
   Put(QStringLiteral("update.list"), listing);
   // Removed first, so an unsigned publish after a signed one does not leave the old signature
   // beside the new listing.
-  QFile::remove(Folder() + QStringLiteral("/update.list.sig"));
+  RemoveFile(Folder() + QStringLiteral("/update.list.sig"), FError);
   if (Sign)
     Put(QStringLiteral("update.list.sig"), this->Sign(listing));
   // Joined, not terminated: "a=1" and "b=2" give one CR LF between them and none at the end,
@@ -161,7 +232,10 @@
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                      reinterpret_cast<const unsigned char *>(Bytes.constData()), size_t(Bytes.size())) != 1) {
-    FError = QStringLiteral("cannot sign the listing");
+    // The reason is taken even when an earlier failure is kept, so that the queue is emptied.
+    const QString reason = OpensslReason();
+    KeepFirst(FError, QStringLiteral("cannot sign the listing: ") +
+                          (key ? QString() : QStringLiteral("sign.key did not load, ")) + reason);
     return QByteArray();
   }
   signature.resize(qsizetype(length));
@@ -173,7 +247,9 @@
   const QStringList paths = QString::fromUtf8(FileBytesOf(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The script reopens the log for each request, so after the removal the next request starts a
   // new file.
-  QFile::remove(log);
+  RemoveFile(log, FError);
+  // A dead server gives an empty list just as an idle one does, so its end is recorded here.
+  CheckServer(FServer, FError);
   return paths;
 }
 
@@ -183,7 +259,8 @@
   // waitForFinished is also false when openssl cannot be started, so a missing program fails here
   // too.
   if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    FError = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // The subcommand tells apart the call that makes the key and the one that derives its public half.
+    KeepFirst(FError, ProcessFailure(QStringLiteral("openssl ") + Args.value(0), p));
     return false;
   }
   return true;
